List item markers vanish when they are tall. An item skips its marker as soon as the first line's baseline lies more than 50 pixels below the clip, whatever the marker's size. A list picture 120 pixels high, or a number in a very large font, can still reach well into the painted area at that point, so its upper part is left blank. When an item is painted, a marker picture or marker text that reaches into the clip should be drawn. Bullets and markers no taller than 50 pixels should appear just as they do today.

DrawAfter turns FirstLineBaseline into the view coordinate b and then makes one decision for all markers: it returns when b is less than clip.Top - 50 or greater than clip.Bottom + 50. This happens before the function knows whether it will draw a picture, a number or a bullet. The 50 is therefore a guess at how far any marker can extend from its baseline, and nothing in the function ties it to the marker that is actually drawn.

The guess holds for the bullet shapes, whose highest top is b - 8. It does not hold for the picture. The picture's destination rectangle runs from b - source.Bottom down to b, so a picture stands on the baseline and rises by its full height. Nothing in the drawing code limits that height. Marker text has the same weakness, because ItemFont can be large and the glyphs also stand on the baseline.

A picture example makes this concrete. Take a clip with Top 0 and Bottom 400, a baseline b of 480 and a picture 120 pixels high. The present test compares 480 with 450 and returns. The picture would have covered 360 to 480, so 40 rows inside the clip stay unpainted. With the picture's own height in the test, 480 - 120 is 360, which is not greater than 400, and the picture is drawn with its top at 360.

Text behaves in a similar way. Suppose the font spec for ItemFont has a Height of 96, the clip is the same and b is 460. Today 460 is greater than 450, so the number is skipped, although digits in such a font probably rise about 70 pixels and so begin near 390. Measured by the font height, 460 - 96 is 364, so the number is drawn and the canvas clips whatever lies below 400.

The decision therefore has to move to where the size of the marker is known. I put the comparison into a small helper, MarkerOutsideClip, which takes the distance the marker reaches above and below the baseline. Each of the three kinds of marker calls it with its own numbers. The helper never goes below the existing 50 pixels on either side, so the allowance can grow for a tall marker but never shrinks for a small one.

That lower limit is what keeps ordinary lists unchanged. For a bullet, or a picture 20 pixels high, the new test is b + 50 < clip.Top or b - 50 > clip.Bottom, which is the present condition rearranged. With the same clip, a baseline of 450 still draws and 451 still skips. A tight bound on the real extent would look cleaner, but it would change which small markers are drawn near the edge, and nothing here calls for that.

Simply raising 50 to a larger constant would only move the problem to a taller picture. Dropping the test would be correct on screen, since the canvas clips, but items far from the clip would then select fonts and create device bitmaps for nothing. Using the real size keeps the early exit and makes it right.

For text I considered GetFontMetrics, which gives the true ascent and descent. It reports on the selected font, however, so the marker's font would have to be created and selected before the code knows whether the marker is needed, and then restored on the skipping path as well. FontSpecOf already gives Height, the character height without internal leading. The marker text consists of ASCII digits, letters, a minus sign and a full stop, so one such height in each direction should be a safe bound. It is generous downwards, and the only cost of that is an occasional draw that is clipped away.

The two picture paths, still image and GIF, currently repeat the same rectangles and the same choice between MaskedBlit and StretchBlit. Both need the new test, and adding it twice would invite them to drift apart. I move that shared work into DrawMarkerPicture, which receives the bitmap and an optional mask. The position, source rectangle and stretch mode stay as they are, and the test comes before BitmapFor, so a picture outside the clip still creates no device bitmap. The GIF path still fetches the first frame before its mask, as it does now.

One small cost follows from moving the test. For an item that ends up skipped, the code now reads the picture's size, or resolves the marker colour and builds the font spec, before it returns. These are cheap steps, and no font is selected on that path. The two comments that describe the single 50 pixel margin and the use of the baseline also need to say that the marker's height counts.

This concerns items that are being painted, because DrawAfter only runs as part of painting a block. Whether a container passes over an item whose own box lies wholly below the clip while its picture rises above that box still has to be checked, and it is a separate question from the wrong test here. The common case is an item with a tall first line: its top is already inside the clip while its baseline is far below the bottom edge.

A test with a recording canvas should pin the 120 pixel picture at baseline 480 against a clip bottom of 400, and check that the destination top is 360. At baseline 521 the same picture should be skipped, because 521 - 120 is 401. A case with a large font should check that the number is output at baseline 460, and a masked picture should still go through MaskedBlit. Finally, a bullet at 450 and at 451 should confirm that the old limit still holds for small markers.

@@ -3,8 +3,9 @@
  * indent, an optional marker picture taken from the document's image cache, and bullets. Layout
  * clears FirstLineBaseline and keeps a TListBaselineScope open while the block lays out, so the
  * document can hand the first line's baseline to this item. DrawAfter then draws the marker at
- * that baseline, and draws nothing while it is still 0. The marker picture is loaded once per item
- * and held until the destructor releases it under the same normalised name.
+ * that baseline, and draws nothing while it is still 0. Markers stand on the baseline, so whether
+ * one meets the clip depends on its height as well as on the baseline. The marker picture is loaded
+ * once per item and held until the destructor releases it under the same normalised name.
  */
 #include "html/Htmlsbs1.h"
 
@@ -60,6 +61,28 @@
   }
   return p;
 }
+
+// Every marker counts as reaching at least this many pixels above and below its baseline.
+constexpr int32_t MinMarkerReach = 50;
+
+// Whether a marker on the baseline b (in view coordinates) misses the clip, when it reaches above
+// pixels up and below pixels down from there. For example, with a clip bottom of 400 and b = 480, a
+// marker 120 px high starts at 360 and is wanted, while one 20 px high is not.
+bool MarkerOutsideClip(const TRect& clip, int32_t b, int32_t above, int32_t below) {
+  return b + std::max(MinMarkerReach, below) < clip.Top || b - std::max(MinMarkerReach, above) > clip.Bottom;
+}
+
+// Draws a marker picture, masked when it has a mask: its bottom on the baseline b, its left side 16
+// left of the content's left edge l. A picture that misses the clip makes no device bitmap.
+void DrawMarkerPicture(ICanvas& canvas, TLayoutDocument& document, const TRect& clip, int32_t l, int32_t b,
+                       const TDIBImage& picture, const TDIBImage* mask) {
+  const TRect source{0, 0, picture.Width(), picture.Height()};
+  if (MarkerOutsideClip(clip, b, source.Bottom, 0)) return;
+  const TRect dest{l - 16, b - source.Bottom, l - 16 + source.Right, b};
+  const TBitmapId img = document.BitmapFor(canvas, picture);
+  if (mask) canvas.MaskedBlit(dest, img, document.BitmapFor(canvas, *mask), source, smColorOnColor);
+  else canvas.StretchBlit(dest, img, source, smColorOnColor);
+}
 }  // namespace
 
 TBlockLI::TBlockLI(TLayoutDocument* document, const TProperties& props, const std::string& tagClass, int depth,
@@ -112,32 +135,21 @@
 
 void TBlockLI::DrawAfter(ICanvas& canvas, const TRect& clip) {
   if (!Document || FirstLineBaseline == 0 || Kind == lkDefinition || Style == lsNoMarker) return;
-  // The baseline moves from document to view coordinates. A margin of 50 px still draws markers
-  // lying partly outside the clip.
+  // The baseline moves from document to view coordinates. Each kind of marker is tested against the
+  // clip below, where its height is known.
   const int32_t b = FirstLineBaseline - Document->YOff;
-  if (b < clip.Top - 50 || b > clip.Bottom + 50) return;
   // l is the content's left edge: the box's left side plus padding and border.
   const int32_t l = BoxLeftX + PadL + BordL;
   if (marker_ && Document->ShowImages) {
-    // The picture's bottom on the baseline, 16 left of the content.
     if (marker_->Image) {
       const TLoadedImage& p = *marker_->Image;
-      const TRect source{0, 0, p.Bitmap.Width(), p.Bitmap.Height()};
-      const TRect dest{l - 16, b - source.Bottom, l - 16 + source.Right, b};
-      const TBitmapId img = Document->BitmapFor(canvas, p.Bitmap);
-      if (p.Mask) canvas.MaskedBlit(dest, img, Document->BitmapFor(canvas, *p.Mask), source, smColorOnColor);
-      else canvas.StretchBlit(dest, img, source, smColorOnColor);
+      DrawMarkerPicture(canvas, *Document, clip, l, b, p.Bitmap, p.Mask ? &*p.Mask : nullptr);
     } else {
       // LoadMarker accepted either a still image or a GIF, so without an Image this is the GIF.
       // Only its first frame is drawn.
       TGIFImage& g = *marker_->Gif;
       const TDIBImage& frame = g.FirstFrameBitmap();
-      const TRect source{0, 0, frame.Width(), frame.Height()};
-      const TRect dest{l - 16, b - source.Bottom, l - 16 + source.Right, b};
-      const TBitmapId img = Document->BitmapFor(canvas, frame);
-      if (const TDIBImage* m = g.FirstFrameMask())
-        canvas.MaskedBlit(dest, img, Document->BitmapFor(canvas, *m), source, smColorOnColor);
-      else canvas.StretchBlit(dest, img, source, smColorOnColor);
+      DrawMarkerPicture(canvas, *Document, clip, l, b, frame, g.FirstFrameMask());
     }
     return;
   }
@@ -149,7 +161,11 @@
       style == lsLowerRoman || style == lsUpperRoman) {
     if (Kind == lkOrdered && style == lsNone) style = lsDecimal;
     const std::u16string text = ListMarkerText(style, ListNumber);
-    const TFontId prev = canvas.SelectFont(Document->FontFor(canvas, FontSpecOf(ItemFont, canvas)));
+    // Marker text is plain ASCII and stays within one character height of the baseline, so the clip
+    // can be tested before any font is selected.
+    const TFontSpec spec = FontSpecOf(ItemFont, canvas);
+    if (MarkerOutsideClip(clip, b, spec.Height, spec.Height)) return;
+    const TFontId prev = canvas.SelectFont(Document->FontFor(canvas, spec));
     const int32_t w = canvas.TextExtent(text.data(), int(text.size())).cx;
     canvas.SetTextBackground(clNone);
     canvas.SetTextColor(c);
@@ -161,6 +177,8 @@
   }
   // The remaining styles are small shapes just left of the content. Their bottoms sit 1 to 3 px
   // above the baseline.
+  // Their tops sit at most 8 px above it.
+  if (MarkerOutsideClip(clip, b, 8, 0)) return;
   switch (style) {
     case lsCircle: canvas.Ellipse(TRect{l - 16, b - 8, l - 9, b - 1}, c, clNone); break;
     case lsSquare: canvas.FillRect(TRect{l - 15, b - 6, l - 10, b - 1}, c); break;
